The GFF3 tests compare the writer's output with text typed by hand, so they cover only the IDs and units somebody thought to type. Nothing there shows that a program reading the file gets back what was written. The tests should establish that a record's ID survives in the first column and in the feature's ID whatever byte it holds. They should also show that features with units at the limits of the types and of the key text read back as the repeats they came from, and that a sequence-region line names its record exactly as its features do. Existing checks stay.

The checks of the text here are all of one form: a string comes out of the writer and is compared with a string written by hand. The loop over the escape cases compares `seqid` and `value` with `c.seqid` and `c.value`, the long ID test compares a whole text with `want`, and the head test compares `record_head` with three literal lines. These comparisons are exact and worth keeping, but each one is only as good as the expectation next to it.

What the format promises is something else: a GFF3 reader splits a line at tabs, splits the last column at semicolons, splits each attribute at its equals sign, undoes the percent escapes, and then holds the right values. If a delimiter byte slips through unescaped, the line still looks plausible to a person, but a reader gets a different number of fields. None of the comparisons states this property, so a byte that nobody typed into a case can break it unnoticed.

The direct way to state the property is to let the tests read the lines as such a program would. I want a small reader in the anonymous namespace: `split` for delimiters, `unescaped` for percent escapes, and `read_features`, which turns a text into a vector of `feature` values. Each `feature` holds the sequence ID, the type, the start, the end and a map of attributes. The reader belongs in the test because the program only writes this format.

I considered extending the table of escape cases instead. That would mean typing 256 rows by hand, or computing the expected text with a second copy of the writer's escape rules. The second copy would repeat the writer's own reasoning and could repeat its mistakes. Reading back needs no knowledge of which bytes are escaped, only of how a reader treats `%` and the delimiters, so it is an independent check.

The reader must be strict, or it would hide the faults it exists to find. `read_features` therefore expects the text to end with a line end, expects nine columns in every line, and expects exactly two sides around the `=` of every attribute. `unescaped` hands the two characters after a `%` to `std::stoi` in base 16. If no hex digit follows, `std::stoi` throws, and the test framework reports that as a failure. A line with a wrong column count is reported and skipped, so that the reader never indexes past the end of `columns`.

With the reader in place, the loop over the escape cases gains two checks: `unescaped(seqid)` and `unescaped(value)` must both equal the bracket followed by `c.text`. The bracket is put into each string by the test itself and contains no percent sign, so it passes through unchanged. The hand-written expectations stay where they are. They pin which form an escape takes, and the new checks pin that the form can be undone.

The broadest case is a sweep over all 256 byte values. Each byte sits between an `a` and a `z` in the ID of a record with the bases `acacacac` and one repeat of `ac` four times. Take the ID `a=z`. The present loop only calls the two escape functions, so it says nothing about a complete feature line with that ID. In the sweep the ID attribute is written as `a%3Dz_1_ca_4`, the reader finds two sides around the one remaining `=`, and the value comes back as `a=z_1_ca_4`. If the equals sign were left raw, `split` would return three sides and the test would fail.

The sweep also expects six attributes in each feature: the ID, the repeat type, the unit, the canonical motif, the copies and the period. A raw semicolon in an ID would add a part to the last column, and a raw tab or line feed would break the column count before that. The zero byte is included as well. The ID is built as a `std::string` from three characters and passed on as a `std::string_view`, so its length is kept and nothing stops at the zero.

The second gap is around unit sizes. The repeat key spells a unit of up to `KEY_UNIT_CHARS`, that is 16, bases and gives only the length beyond that, which is what the comment above the long unit test says with its "From 17 bases on". The type changes above 10 and above 40 bases. I want features on both sides of each of these limits in complete lines, so the new test uses the periods 2, 10, 11, 16, 17, 40, 41 and 300 in a single batch.

Each unit is a run of `a` followed by one `c`, and it is repeated twice. That unit is its own canonical motif: it is the smallest of its rotations, and the other strand has no `a` at all. The repeats lie one after the other, so the table is sorted by start, as this output expects. For example, the period 16 repeat starts at base 47 and ends at base 78, and its key holds the unit rotated by one base. The period 17 repeat runs from 79 to 112, and its key holds the text `17`.

The expected values of that test come from the repeat record and the bases: the start is `r.start`, the inclusive end is `r.stop - 1`, and the unit is cut from `bases` at the repeat's first base. The attributes are compared as a whole map, so a missing or additional attribute name fails too. The record's ID there is `chr 1;x`, which means escaping and unit rendering are tested together. I use `gff_type` for the expected type because the table of types already pins that function by hand, and what matters here is that the line agrees with it.

The long ID test already fixes the exact text for an ID of 300 semicolons, whose escaped form is 900 characters. I keep that comparison and then read the same text back. The first feature must carry the 300 semicolons as its sequence ID, and the second must have them in its ID attribute, followed by `_3_ca_3`.

The last place is the head. A reader links a `##sequence-region` line to features by comparing names, so the two must be spelled alike. The present test checks only the region lines themselves. I take four IDs: a plain one, one with a blank and a semicolon, one with a tab, and one in UTF-8. For each of them the second word of the region line must equal the first column of a feature line for the same ID, in escaped form. For `chr 1;x` both are `chr%201%3Bx`. Expecting exactly four words also catches a raw blank in the name.

No behaviour of the program changes, and none needs to, since every expectation follows from the declared escape rules, the key length and the lines already fixed by hand. The one thing I infer is that bytes from 0x80 to 0x9f are treated like the other high bytes in attribute values. The sweep passes whether they are escaped or kept, because either form reads back to the same byte. The only other need is for the headers: `<map>` for the attributes, plus `<string_view>` and `<utility>`, whose names the test code uses directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/sequence.h"
@@ -36,6 +39,59 @@
     out.count = gff.append_batch(table, {"name", seq.data(), seq.size(), id}, out.text, marks);
     EXPECT_TRUE(marks.empty());
     return out;
+}
+
+// `text` split at every `at`, empty parts kept.
+std::vector<std::string> split(std::string_view text, char at) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == at)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// `text` with its percent escapes undone.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%';
+        out += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        if (escape) i += 2;
+    }
+    return out;
+}
+
+// A feature line as a GFF3 reader takes it: escapes undone, attributes by
+// their names.
+struct feature {
+    std::string seqid, type;
+    std::int64_t start, end;
+    std::map<std::string, std::string> attributes;
+};
+
+// The features of `text`, which holds whole feature lines and no others.
+std::vector<feature> read_features(const std::string& text) {
+    std::vector<feature> features;
+    std::vector<std::string> lines = split(text, '\n');
+    EXPECT_EQ(lines.back(), "");  // the last line is ended too
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        const std::vector<std::string> columns = split(line, '\t');
+        EXPECT_EQ(columns.size(), 9u) << line;
+        if (columns.size() != 9) continue;
+        feature f{unescaped(columns[0]), columns[2], std::stoll(columns[3]),
+                  std::stoll(columns[4]), {}};
+        for (const std::string& attribute : split(columns[8], ';')) {
+            const std::vector<std::string> sides = split(attribute, '=');
+            EXPECT_EQ(sides.size(), 2u) << line;
+            if (sides.size() == 2) f.attributes[sides[0]] = unescaped(sides[1]);
+        }
+        features.push_back(std::move(f));
+    }
+    return features;
 }
 
 TEST(GffWriter, TypeByPeriod) {
@@ -72,6 +128,22 @@
         append_gff_value(value, c.text);
         EXPECT_EQ(seqid, "[" + c.seqid) << c.text;
         EXPECT_EQ(value, "[" + c.value) << c.text;
+        EXPECT_EQ(unescaped(seqid), "[" + c.text);
+        EXPECT_EQ(unescaped(value), "[" + c.text);
+    }
+}
+
+// Whatever byte an ID holds, a reader gets the ID back from the first
+// column and from the key, and finds no column or attribute too many.
+TEST(GffWriter, EveryByteOfAnIdReadsBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id = {'a', static_cast<char>(byte), 'z'};
+        const std::vector<feature> features =
+            read_features(write("acacacac", {rec(1, 2, 4)}, id).text);
+        ASSERT_EQ(features.size(), 1u) << byte;
+        EXPECT_EQ(features[0].seqid, id) << byte;
+        EXPECT_EQ(features[0].attributes.size(), 6u) << byte;
+        EXPECT_EQ(features[0].attributes.at("ID"), id + "_1_ca_4") << byte;
     }
 }
 
@@ -97,6 +169,36 @@
               "rpt_unit_seq=acg;canonical_motif=acg;copies=2;period=3\n");
 }
 
+// Units at the bounds of the types and of the key, one after the other in
+// one batch, each feature read back against the repeat it was made from.
+TEST(GffWriter, UnitsAtTheBoundsReadBack) {
+    std::string bases;
+    repeat_table table;
+    for (const std::int64_t period : {2, 10, 11, 16, 17, 40, 41, 300}) {
+        const std::string unit = std::string(static_cast<std::size_t>(period - 1), 'a') + "c";
+        table.push_back(rec(std::ssize(bases) + 1, period, 2));
+        bases += unit + unit;
+    }
+    const std::vector<feature> features = read_features(write(bases, table, "chr 1;x").text);
+    ASSERT_EQ(features.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const repeat_record& r = table[i];
+        const std::string unit = bases.substr(static_cast<std::size_t>(r.start - 1),
+                                              static_cast<std::size_t>(r.length));
+        const std::string period = std::to_string(r.length);
+        const std::string in_key = r.length <= KEY_UNIT_CHARS ? unit.substr(1) + unit[0] : period;
+        const std::map<std::string, std::string> want = {
+            {"ID", "chr 1;x_" + std::to_string(r.start) + "_" + in_key + "_2"},
+            {"rpt_type", "tandem"}, {"rpt_unit_seq", unit}, {"canonical_motif", unit},
+            {"copies", "2"},        {"period", period},
+        };
+        EXPECT_EQ(features[i].type, gff_type(r.length)) << period;
+        EXPECT_EQ(features[i].start, r.start) << period;
+        EXPECT_EQ(features[i].end, r.stop - 1) << period;
+        EXPECT_EQ(features[i].attributes, want) << period;
+    }
+}
+
 // From 17 bases on the key holds the unit's length, the attributes still
 // the whole unit. An ID to escape is escaped one way in the first column
 // and the other in the key, however long it grows.
@@ -121,7 +223,12 @@
                 std::to_string(start) +
                 "_ca_3;rpt_type=tandem;rpt_unit_seq=ac;"
                 "canonical_motif=ac;copies=3;period=2\n";
-    EXPECT_EQ(write("acacacac", {rec(1, 2, 3), rec(3, 2, 3)}, id).text, want);
+    const std::string text = write("acacacac", {rec(1, 2, 3), rec(3, 2, 3)}, id).text;
+    EXPECT_EQ(text, want);
+    const std::vector<feature> features = read_features(text);
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0].seqid, id);
+    EXPECT_EQ(features[1].attributes.at("ID"), id + "_3_ca_3");
 }
 
 // The file's first line, then the list of records with features, each
@@ -140,6 +247,16 @@
               "##gff-version 3\n"
               "##sequence-region chr%201%3Bx 1 8\n"
               "##sequence-region chr2 1 123456789012\n");
+    // A region is named just as the first column of its features is.
+    const std::vector<std::string> ids = {"chr1", "chr 1;x", "a\tb", "\xc3\xa9t\xc3\xa9"};
+    for (const std::string& id : ids) {
+        std::string region;
+        list.append_record_head(region, {"name", "", 8, id});
+        const std::vector<std::string> words = split(region, ' ');
+        ASSERT_EQ(words.size(), 4u) << region;
+        EXPECT_EQ(words[1], split(write("acacacac", {rec(1, 2, 4)}, id).text, '\t')[0]);
+        EXPECT_EQ(unescaped(words[1]), id);
+    }
 }
 
 TEST(GffWriter, NothingKeptWritesNothing) {
